The colour mapping tests leave room for mistakes they would not notice. No colour count directly below a depth is tried. On a monochrome terminal, bold and blink are only ever expected together. The distinctness test counts different numbers without saying which colour gets which. Please pin down the counts one short of each colour depth, bold and blink separately in monochrome, and the ANSI number of each PC colour at eight and sixteen colours. Also check, at the three colour depths, that foreground, background and blink do not affect one another. The mapping itself must stay as it is.

The depth table tries the counts 0, 2, 8, 16, 88, 256 and 1 << 24 with colour support. The exact depths are there, but no count directly below one of them is. If colourDepth switched to Eight at 3 colours, to Sixteen at 10, or to Palette256 at 200, every row would still pass. The value 88 only shows that the last step lies somewhere above 88. Adding 7, 15 and 255 closes this, because together with 8, 16 and 256 they fix each threshold to one exact number. By the rule that 88 already follows, they must give Monochrome, Eight and Sixteen.

The Monochrome rows have a similar hole. 0x07 expects no flag, 0x70 expects only reverse, and 0x8F expects bold and blink together. If the Monochrome branch exchanged bold and blink, 0x8F would still compare equal, since both flags are true. I want one row with each flag alone. 0x0F is 0x8F without the top bit, so it should give {-1, -1, true, false, false}. 0x87 is 0x8F without the brightness bit, so it should give {-1, -1, false, true, false}. With the two flags exchanged, both rows fail.

The distinctness test puts foreground and background numbers into sets and compares only the set sizes with 16 and 8. That proves no two colours collide, but it says nothing about which number belongs to which colour. Suppose PC 2 gave 5 and PC 5 gave 2 at ColourDepth::Sixteen. The sets would hold the same members as before, and the sizes would still be 16 and 8. The test also skips ColourDepth::Eight, because a bright colour shares its number with the dark one there.

So I want a test that names the ANSI number for PC colours 0 to 7: 0, 4, 2, 6, 1, 5, 3, 7. The two orders differ in that blue and red change places, as do cyan and brown, while black, green, magenta and white keep their numbers. TerminalStyle documents its colours as being in ANSI order, so this is the stated contract. With that test in place, the exchange of PC 2 and PC 5 fails at once: attribute 0x02 is expected to give foreground 2, and the faulty mapping gives 5.

The same test can cover both depths, since a dark foreground and a background should have the same number at Eight and at Sixteen. Only the bright foregrounds differ. For PC 10, which is bright green, Eight should give number 2 with bold set, while Sixteen should give 10 with bold clear. I compare whole TerminalStyle values rather than single members, so that an unexpected blink or reverse also shows up. I leave Palette256 out of this test, because its numbers do not follow from the ANSI table by a simple rule, and listing values I can only guess would be wrong.

What remains is whether the parts of the byte stay separate. The distinctness test uses a bare foreground on background 0 and a bare background under foreground 0, so it cannot notice a background bit leaking into the foreground. I could add more sample rows, but there are only 256 attributes, so a loop can go through them all. For each attribute, the expected style starts from the foreground nibble alone, takes its background from the background bits alone, and has blink set exactly when 0x80 is set. For 0x9E at Eight that builds {3, 4, true, true, false}, which is what the table already expects.

This approach needs no palette numbers, so it works for Palette256 as well as for Eight and Sixteen. It does not repeat the mapping inside the test either, because it only asks terminalStyle to agree with itself. A mapping that was consistently wrong would therefore pass it, which is why the test with explicit numbers is needed beside it. I leave Monochrome out of the loop: its colours are -1 in the table rows, and the background shows through reverse instead, as 0x70 demonstrates.

These tests build many attribute bytes from a foreground and a background, and the distinctness test already does that with two casts and a shift. I prefer a small constexpr helper, pcAttribute, used in all three tests. For colour 9 the distinctness test still passes 0x09 for the foreground and 0x10 for the background, so its checks keep their exact meaning. The helper leaves the blink bit clear, and only the loop over all attributes sets it.

Nothing outside the tests has to change, because colourDepth, terminalStyle and TerminalStyle are already declared in the platform header. The failure messages should carry the colour, or the attribute and depth, since a bare mismatch inside a loop would not tell which input caused it.

@@ -14,6 +14,12 @@
 using platform::TerminalStyle;
 using platform::terminalStyle;
 
+// Joins a PC foreground, 0 to 15, and a PC background, 0 to 7, in one attribute byte. The top bit,
+// which makes the text blink, stays clear.
+constexpr std::uint8_t pcAttribute(int foreground, int background) {
+    return static_cast<std::uint8_t>((background << 4) | foreground);
+}
+
 TEST(ColourMapping, DepthFollowsTheTerminalsColourCount) {
     struct Case {
         bool hasColours;
@@ -27,6 +33,9 @@
         {true, 2, ColourDepth::Monochrome},    {true, 8, ColourDepth::Eight},
         {true, 16, ColourDepth::Sixteen},      {true, 88, ColourDepth::Sixteen},
         {true, 256, ColourDepth::Palette256},  {true, 1 << 24, ColourDepth::Palette256},
+        // One colour short of a depth still takes the depth below it.
+        {true, 7, ColourDepth::Monochrome},    {true, 15, ColourDepth::Eight},
+        {true, 255, ColourDepth::Sixteen},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::colourDepth(c.hasColours, c.colours), c.depth) << c.colours;
@@ -57,10 +66,33 @@
         {0x07, ColourDepth::Monochrome, {-1, -1, false, false, false}},
         {0x70, ColourDepth::Monochrome, {-1, -1, false, false, true}},
         {0x8F, ColourDepth::Monochrome, {-1, -1, true, true, false}},
+        // Each flag alone, because 0x8F would not show the two exchanged.
+        {0x0F, ColourDepth::Monochrome, {-1, -1, true, false, false}},
+        {0x87, ColourDepth::Monochrome, {-1, -1, false, true, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminalStyle(c.attribute, c.depth), c.style)
             << "attribute " << int(c.attribute) << " depth " << int(c.depth);
+    }
+}
+
+TEST(ColourMapping, PcColoursTakeTheirAnsiNumbers) {
+    // Indexed by PC colour. Blue and red change places, and so do cyan and brown.
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int colour = 0; colour < 8; ++colour) {
+        const int number = ansi[colour];
+        for (const auto depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+            EXPECT_EQ(terminalStyle(pcAttribute(colour, 0), depth), (TerminalStyle{number, 0}))
+                << "colour " << colour << " depth " << int(depth);
+            EXPECT_EQ(terminalStyle(pcAttribute(0, colour), depth), (TerminalStyle{0, number}))
+                << "colour " << colour << " depth " << int(depth);
+        }
+        // A bright foreground needs the bold flag at eight colours and has its own number at sixteen.
+        const auto bright = pcAttribute(colour + 8, 0);
+        EXPECT_EQ(terminalStyle(bright, ColourDepth::Eight), (TerminalStyle{number, 0, true}))
+            << "colour " << colour + 8;
+        EXPECT_EQ(terminalStyle(bright, ColourDepth::Sixteen), (TerminalStyle{number + 8, 0}))
+            << "colour " << colour + 8;
     }
 }
 
@@ -70,14 +102,28 @@
         std::set<int> foregrounds;
         std::set<int> backgrounds;
         for (int colour = 0; colour < 16; ++colour) {
-            foregrounds.insert(terminalStyle(static_cast<std::uint8_t>(colour), depth).foreground);
+            foregrounds.insert(terminalStyle(pcAttribute(colour, 0), depth).foreground);
             // The background has three bits, so colours 8 to 15 repeat 0 to 7 and eight remain.
-            backgrounds.insert(
-                terminalStyle(static_cast<std::uint8_t>((colour & 7) << 4), depth).background);
+            backgrounds.insert(terminalStyle(pcAttribute(0, colour & 7), depth).background);
         }
         EXPECT_EQ(foregrounds.size(), 16u);
         EXPECT_EQ(backgrounds.size(), 8u);
     }
 }
 
+TEST(ColourMapping, ForegroundBackgroundAndBlinkDoNotAffectOneAnother) {
+    // Monochrome is left out because it has no colour numbers to compare.
+    for (const auto depth : {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Palette256}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const int foreground = attribute & 15;
+            const int background = (attribute >> 4) & 7;
+            auto expected = terminalStyle(pcAttribute(foreground, 0), depth);
+            expected.background = terminalStyle(pcAttribute(0, background), depth).background;
+            expected.blink = (attribute & 0x80) != 0;
+            EXPECT_EQ(terminalStyle(static_cast<std::uint8_t>(attribute), depth), expected)
+                << "attribute " << attribute << " depth " << int(depth);
+        }
+    }
+}
+
 } // namespace
